The canvas screenshot test looks at the special elements only after the mouse has moved over the home-page picture and the switch title. If the program showed their hover looks from the start, the test would still pass, and nobody looking at the written pictures could tell.

Please have the test also look at the canvas before the mouse arrives and write that picture to the screenshots folder. It should confirm that the two elements start in their normal looks and that the home-page picture visibly changes. The two frames, the title bar and the e-mail picture should stay as they were.

The test calls Form3->PictureMouseMove and the onMouseMove handler of Labels[37] first, and only then renders the window as canvas. Every statement it makes about a hover look therefore rests on one picture taken after both moves. It checks that the place of htmforpic is filled with the hover colour and that the place of shellforlabel has more than 30 red pixels. Neither check says that the mouse caused this.

That is a real gap, because a hover look is a change and one picture cannot show a change. Suppose the interface loader put the hover picture into htmforpic at once. The count of pixels like (255, 200, 0) would be 84 * 41, which is 3444, and the present check would pass. The same holds for a title that is red from the start.

The natural remedy is a second picture of the same window, rendered after Button2Click and before the first mouse move. I take it with takeScreenshot, so it is also written out, under the name canvas_specials_at_rest. The present canvas_specials picture keeps its name and its moment, so the existing checks still look at what they looked at before.

The at-rest checks have to run before the mouse moves, not beside the later ones. The place lambda asks the live control for its geometry, and a Label with AutoSize on resizes itself when its font changes, so the title probably grows when its hover font arrives. Measuring the earlier picture with the later rectangle would mix two states. captionsNotShown also reads the window as it is at the call, so it belongs there too. For this the place lambda moves up above the mouse moves, with its body unchanged.

At rest I expect three things. The title bar, the home-page picture and the e-mail picture each have more than 20 pixels of ink, the threshold the test already uses for two of them. The title has no pixel like red and has its caption in view. The ink check matters for htmforpic, because a control that shows no picture at all would also differ from the hover picture. The hover picture itself is a single colour, so it has no ink and fails this check if it shows too early.

To compare the two pictures I want a count of the pixels that differ inside a rectangle. The support header offers inkIn and pixelsLike, which look at one picture only, and alike, which compares two colours. A small local function, pixelsChanged, built on alike fits the style of these checks. Comparing copied sub-images for equality would be shorter, but it would fail on a one-step difference in a channel and would give no number in the failure message. The function clips the area to both pictures, so it never reads outside them. I also assert that both pictures have the same size, since a comparison by coordinates means little otherwise.

For the home-page picture I expect more than 500 changed pixels of the 3444. With the program behaving as intended, the at-rest picture is the element's own JPEG, and most of it is probably far from the hover colour. If the hover picture were there from the start, both pictures would hold (255, 200, 0) throughout that place, the count would be 0, and the test would fail where today it passes. I keep the threshold well below the full area, because a few pixels of the JPEG may happen to resemble the hover colour.

For the title the discriminating check is the red count at rest. A title that is red from the start could have, say, 60 red pixels in both states: today that satisfies the check for more than 30, while the new expectation of exactly 0 before the mouse move rejects it. A correct title gives 0 first and more than 30 afterwards. I do not compare the title pixel by pixel, as its size may differ between the two looks.

The other direction is worth pinning as well: hovering one element must not disturb the rest. For shape1, shape2, picforcaption and mailforpic I expect no changed pixel between the two pictures. The tolerance of 24 per channel in alike absorbs harmless rendering differences. I leave the memo out on purpose, because it is a text edit whose cursor may blink between the two renderings and would make the test unreliable.

The hover colour is now needed both when the picture file is written and when its pixels are counted, so I give it one name, hoverColour, instead of repeating the three numbers. The comment at the top of the file speaks only of hover looks, so it should mention the elements at rest too. What remains to be checked in a run is that rendering the window once before the mouse moves leaves the hover handlers ready; I expect so, since the test already goes on using Form3 after a screenshot.

@@ -1,6 +1,6 @@
 // The special elements as a person sees them: frames, the title bar, the text box, a function
-// picture and a title in their hover looks, the frame dialog and an open popup menu. The pictures
-// are written to the screenshots folder to be looked at as well.
+// picture and a title at rest and in their hover looks, the frame dialog and an open popup menu.
+// The pictures are written to the screenshots folder to be looked at as well.
 #include "specials_fixture.h"
 
 #include "forms/tform9.h"
@@ -11,6 +11,20 @@
 namespace {
 
 using SpecialsScreenshot = CanvasSpecialsTest;
+
+// How many pixels of an area are not alike in two pictures of the same window.
+int pixelsChanged(const QImage& before, const QImage& after, const QRect& area)
+{
+    int changed = 0;
+    const QRect inside = area & before.rect() & after.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (!alike(before.pixel(x, y), after.pixel(x, y)))
+                ++changed;
+        }
+    }
+    return changed;
+}
 
 TEST_F(SpecialsScreenshot, CanvasWithSpecialElementsAndHoverLooks)
 {
@@ -25,7 +39,8 @@
     }
     QDir().mkpath(folder.filePath(QStringLiteral("skin")));
     ASSERT_TRUE(background.save(folder.filePath(QStringLiteral("skin/back.bmp"))));
-    writePicture(QStringLiteral("\\skin\\hover.bmp"), QSize(84, 41), QColor(255, 200, 0));
+    const QColor hoverColour(255, 200, 0);
+    writePicture(QStringLiteral("\\skin\\hover.bmp"), QSize(84, 41), hoverColour);
     startCanvas(QStringLiteral(
         "[sys]\r\nkeep=false\r\n"
         "[form3]\r\npicture=true\r\npicline=\\skin\\back.bmp\r\n"
@@ -45,11 +60,23 @@
     Form1->Button1Click();
     Form3->Memo1->setText(QStringLiteral("共享文本：点击副控件会显示相应的文本。"));
     Form3->Button2Click();
+    auto place = [](const char* section) { return placeIn(Form3, Form3->elementComponent(QLatin1String(section))); };
+
+    // At rest, before the mouse comes: the pictures show, and the switch title shows its caption
+    // without its hover colour. Checked before the mouse moves, as the hover font may resize the
+    // title.
+    const QImage atRest = takeScreenshot(Form3, QStringLiteral("canvas_specials_at_rest"));
+    for (const char* section : {"picforcaption", "htmforpic", "mailforpic"})
+        EXPECT_GT(inkIn(atRest, place(section)), 20) << section;
+    EXPECT_EQ(pixelsLike(atRest, place("shellforlabel"), qRgb(255, 0, 0)), 0);
+    EXPECT_TRUE(captionsNotShown(atRest, Form3).isEmpty()) << captionsNotShown(atRest, Form3).join(", ").toStdString();
+
+    // The mouse moves over the home-page picture, then over the switch title.
     Form3->PictureMouseMove(46, 0, 5, 5);
     Form3->Labels[37]->events.onMouseMove(0, 2, 2);
     const QImage canvas = takeScreenshot(Form3, QStringLiteral("canvas_specials"));
+    ASSERT_EQ(atRest.size(), canvas.size());
 
-    auto place = [](const char* section) { return placeIn(Form3, Form3->elementComponent(QLatin1String(section))); };
     const QRgb window = canvas.pixel(560, 420);
     // Frame 1: its border in its border colour (dark red), its cross hatch in its line colour (cyan).
     const QRect frame1 = place("shape1");
@@ -70,7 +97,12 @@
         EXPECT_TRUE(alike(canvas.pixel(at.center()), own.pixel(at.center() - at.topLeft()))) << section;
         EXPECT_GT(inkIn(canvas, at), 20) << section;
     }
-    EXPECT_EQ(pixelsLike(canvas, place("htmforpic"), qRgb(255, 200, 0)), 84 * 41);
+    EXPECT_EQ(pixelsLike(canvas, place("htmforpic"), hoverColour.rgb()), 84 * 41);
+    // The hover picture came with the mouse, and the elements the mouse did not touch look as they
+    // did at rest. The text box is left out, as its cursor may blink.
+    EXPECT_GT(pixelsChanged(atRest, canvas, place("htmforpic")), 500);
+    for (const char* section : {"shape1", "shape2", "picforcaption", "mailforpic"})
+        EXPECT_EQ(pixelsChanged(atRest, canvas, place(section)), 0) << section;
     // The text box with its text, the switch title under the mouse in its hover font.
     EXPECT_GT(inkIn(canvas, place("memo").adjusted(3, 3, -20, -3)), 50);
     EXPECT_GT(pixelsLike(canvas, place("shellforlabel"), qRgb(255, 0, 0)), 30);
